The main window always opens at 1280 x 720 logical units, which is awkward for screenshots, demos and checks of the layout at other sizes. Let the environment variable ORVELLA_WINDOW_SIZE choose the opening size, written like "1600x900", with each side from 100 to 10000 logical units. When it is unset or its value is not such a size, the window should open at 1280 x 720 as it does today.

The call to `window.Create` passes a literal `Win32Window::Size(1280, 720)`, so nothing outside the binary can influence how large the window is when it first appears. Anyone who wants to see the UI start at another size has to resize the window by hand, which is imprecise and happens after the first layout. The size only has to be known at that one call, so it can be worked out there, and the window classes need no change.

I choose an environment variable because the host already takes its switches that way, for example ORVELLA_CRASH_DUMPS and ORVELLA_STARTUP_PHASES. A command-line option is the obvious alternative, but the process's arguments are handed to the Dart entry point, so a host option there would either reach the UI code or have to be filtered out. `Win32Window::Create` takes logical units and scales them for the monitor's DPI, so the variable is in logical units too, and one value means the same apparent size on different displays.

The parsing goes into a small function, `InitialWindowSize`, in an unnamed namespace. It reads the variable into a 16-character buffer. `GetEnvironmentVariableW` returns zero for an unset or empty variable, and the required buffer size when the text does not fit, so both of those results lead to the standard size. The loop accepts decimal digits and a single lowercase `x`. It also refuses a further digit once a side already exceeds 10000, so a long run of digits cannot overflow the `int`. The range check comes last and also catches a missing side, which stays at 0. I keep the fallback silent, because a mistyped size should not stop the app from starting.

With ORVELLA_WINDOW_SIZE set to "1600x900", the present call still asks for 1280 by 720. The new code reads 1600 and 900, finds both within 100 to 10000, and passes that size to `Create`. With "1600", the second side stays 0, the range check fails, and the window opens at 1280 by 720. "800x600x2" fails at the second `x`, and "50x600" fails because 50 is below the minimum, so both of these also give 1280 by 720. The origin stays at `Point(10, 10)` in every case.

A test has to start the program with the variable set and compare the window's outer rectangle with the requested size scaled for the monitor's DPI, since the function is local to this source file. It should pin down a valid size, the unset variable, a missing side, a trailing character, and the limits 100 and 10000 together with 99 and 10001. A size larger than the screen is passed on as given, but Windows may limit the size of the window it actually makes, so the upper-limit case still has to be checked against that behaviour.

@@ -16,6 +16,42 @@
 #include "shell/startup_phases.h"
 #include "shell/utils.h"
 #include "version.h"
+
+namespace {
+
+// The top-level window's first size, in logical units: what the environment
+// variable ORVELLA_WINDOW_SIZE gives as "WIDTHxHEIGHT" (such as "1600x900"),
+// each side 100 to 10000, or 1280 x 720 when it is unset or anything else.
+Win32Window::Size InitialWindowSize() {
+  constexpr int kMinSide = 100;
+  constexpr int kMaxSide = 10000;
+  const Win32Window::Size standard(1280, 720);
+
+  wchar_t text[16];
+  const DWORD length = ::GetEnvironmentVariableW(L"ORVELLA_WINDOW_SIZE", text,
+                                                 ARRAYSIZE(text));
+  // Zero when unset or empty; the size needed when |text| is too short.
+  if (length == 0 || length >= ARRAYSIZE(text)) return standard;
+
+  int sides[2] = {0, 0};
+  int current = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c == L'x' && current == 0) {
+      current = 1;
+    } else if (c >= L'0' && c <= L'9' && sides[current] <= kMaxSide) {
+      sides[current] = sides[current] * 10 + (c - L'0');
+    } else {
+      return standard;
+    }
+  }
+  for (const int side : sides) {
+    if (side < kMinSide || side > kMaxSide) return standard;
+  }
+  return Win32Window::Size(sides[0], sides[1]);
+}
+
+}  // namespace
 
 int APIENTRY wWinMain(_In_ HINSTANCE instance, _In_opt_ HINSTANCE prev,
                       _In_ wchar_t* command_line, _In_ int show_command) {
@@ -57,7 +93,7 @@
         [&crash_handler] { crash_handler->PrepareDumpWriter(); });
   }
   if (!window.Create(L"orvella", Win32Window::Point(10, 10),
-                     Win32Window::Size(1280, 720))) {
+                     InitialWindowSize())) {
     return EXIT_FAILURE;
   }
   window.SetQuitWhenClosed(true);
